The picture list tests stop at what the dialog shows after an entry is removed. If a save put a removed picture back, or kept the user slideshow selected with no pictures left, the removal tests would still pass. No test changes the lists and then cancels the dialog either. Please cover three outcomes: emptying the background list and saving stores an empty list and the built-in background, removing a bubble picture and saving stores the remaining one, and cancelling after changes to both lists leaves the stored settings as they were. These settings are what the program reads at its next start.

The background removal test ends once the list is empty. It checks that the count is 0, that the selected row is -1, that the Image1 preview has a null pixmap and that the fake services recorded no error. The bubble removal test ends with a second press of SpeedButton1 and a count of 1. Both endings describe widgets. The dialog exists to change stored settings, however, and neither ending looks at what a save would store.

That matters because the controller keeps its own copy of each list next to the one in the view. A removal that updates the QListWidget but misses the controller's copy would leave the right rows on screen and probably save the wrong ones. The present checks cannot tell that case from a correct one. The remedy is to finish each of these tests with a save, call LoadSettings and compare the BallSettings record with what was left in the list.

The emptied background list has one more consequence. The rule for the saved BackType says that a user slideshow with nothing to show falls back to the built-in picture. Take a dialog opened with BackType 3 whose entries are all removed. Under the present lines the test passes with a count of 0 and a null pixmap, even if a save stored 3 again. With the new checks the reloaded BackPicList must be empty and BackType must be 1, so a stored 3 fails the test.

For the bubble list, the example is red and blue with blue removed. At present the last check is satisfied by a count of 1, whatever is stored afterwards. The new check expects the reloaded BallPicList to hold exactly mRed. The test pictures sit in a folder whose name contains a space and Chinese characters, so this also takes a path that needs quoting through the comma text in which bubble pictures are stored. I save after the second press of SpeedButton1, so the press without a selection is covered by the stored result as well.

Cancelling needs its own test, because pressing either button ends the dialog. I store green and red as background pictures and blue as the bubble picture, then remove green and add red to the bubbles. Before the cancel, the test confirms that the controls show red alone, and blue followed by red. Without that confirmation, a test in which the clicks did nothing would pass for the wrong reason. One removal and one addition also show that both directions of change are discarded.

After btnCancel is clicked, the dialog must be hidden and the hive bytes must equal those read just before the changes. I take the bytes after the dialog has opened, so the comparison covers only the period in which the user acts. The reload then expects BackType 3, the two original background paths and the single original bubble path. The byte comparison catches a write to any value in the hive, while the reloaded lists give a readable failure for the values this test is about.

I considered calling StoredFromValues on ReadControls instead of saving. That would test the conversion but skip the save button, the registry and the loading code, and those are the parts a user depends on. I also considered calling reject on the dialog for the cancel case, but the button is the path a user takes. I look btnCancel up as a QAbstractButton, because the test only clicks it and has no need to depend on the exact button class. That lookup calls for one more include.

One detail of lifetime needs care. Closing the dialog frees the picture lists of the settings record, so BackPicList and BallPicList must not be dereferenced until LoadSettings has created them again. Each new check therefore reloads first. The error list is checked after each save too, because a registry failure is reported in an error box and leaves the dialog open. The comment above the class lists what the tests cover, so it should mention saving and cancelling as well.

@@ -1,4 +1,5 @@
 // The settings dialog's two picture lists and their previews.
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -14,8 +15,8 @@
 #include "settings/PictureFilter.h"
 
 // Tests the background list (edtBack with preview Image1) and the bubble list (lstBalls with
-// preview Image2): previews, removal, adding through the fake file dialogs, unreadable files and
-// horizontal scrolling.
+// preview Image2): previews, removal, adding through the fake file dialogs, saving and cancelling
+// changed lists, unreadable files and horizontal scrolling.
 class PictureListsTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +153,13 @@
         // Removing the only entry clears both the selection and the preview without an error.
         QVERIFY(preview->pixmap().isNull());
         QVERIFY(services.Errors.isEmpty());
+
+        // A user slideshow without pictures is saved as the built-in background.
+        Save(*dialog);
+        QVERIFY(services.Errors.isEmpty());
+        LoadSettings();
+        QVERIFY(BallSettings.BackPicList->empty());
+        QCOMPARE(BallSettings.BackType, 1);
     }
 
     void removingABubblePictureKeepsItsPreview()
@@ -174,6 +182,12 @@
         QCOMPARE(PreviewColor(preview), QColor(Qt::blue));
         QTest::mouseClick(Control<QToolButton>(dialog.get(), "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(list->count(), 1);
+
+        // The save stores the remaining picture, not the one still shown in the preview.
+        Save(*dialog);
+        QVERIFY(services.Errors.isEmpty());
+        LoadSettings();
+        QCOMPARE(*BallSettings.BallPicList, ToStd(QStringList{mRed}));
     }
 
     void hotSpotTurnsOnSeveralFiles()
@@ -226,6 +240,37 @@
         QCOMPARE(services.MultiSelectAsked.size(), 2);
         QCOMPARE(Control<QListWidget>(dialog.get(), "edtBack")->count(), 0);
         QCOMPARE(Control<QListWidget>(dialog.get(), "lstBalls")->count(), 0);
+    }
+
+    void cancellingTheDialogKeepsTheStoredLists()
+    {
+        TStoredSettings stored;
+        stored.BackType = 3;
+        stored.BackPic = (mGreen + "\r\n" + mRed + "\r\n").toStdString();
+        stored.BallPic = WriteCommaText(ToStd(QStringList{mBlue}));
+        mHive.Store(stored);
+        TFakeServices services;
+        auto dialog = OpenDialog(services);
+        auto* backs = Control<QListWidget>(dialog.get(), "edtBack");
+        auto* balls = Control<QListWidget>(dialog.get(), "lstBalls");
+        const QByteArray before = mHive.Bytes();
+        // Removes one background picture and adds one bubble picture, in the controls only.
+        backs->setCurrentRow(0);
+        QTest::mouseClick(Control<QToolButton>(dialog.get(), "btnDeleteBack"), Qt::LeftButton);
+        services.Answers << QStringList{mRed};
+        QTest::mouseClick(Control<QToolButton>(dialog.get(), "btnBall"), Qt::LeftButton);
+        QCOMPARE(Entries(backs), QStringList({mRed}));
+        QCOMPARE(Entries(balls), QStringList({mBlue, mRed}));
+
+        QTest::mouseClick(Control<QAbstractButton>(dialog.get(), "btnCancel"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(mHive.Bytes(), before);
+        // Closing freed the lists of the settings record, so they are loaded again first.
+        LoadSettings();
+        QCOMPARE(BallSettings.BackType, 3);
+        QCOMPARE(*BallSettings.BackPicList, ToStd({mGreen, mRed}));
+        QCOMPARE(*BallSettings.BallPicList, ToStd(QStringList{mBlue}));
+        QVERIFY(services.Errors.isEmpty());
     }
 
     void heldButtonMovedOverRemoveEmptiesTheList()
